The tests for local events shared between two windows repeat their setup. The tests that watch for announcements build each watched window's event list and its change spy separately, under names that only convention ties together. Adding one event to what a window already holds is also spelled in several different ways. This buries the order of steps between the main window and the sidebar, which is what these tests are about. Make the two-window tests read as that sequence of steps, with the setup and the adding stated once. Every existing check must stay, with the same expected values.

Two test functions play out a story between windows: one window stores an event, and another sees it either when it picks up or on a later turn of the event loop. What matters in them is who acts and when. Around those steps, each test constructs PendingLocalEvents objects and then, on separate lines, QSignalSpy objects that name the same signal again. The first test has one such pair, sidebar and sidebarChanges. The second has two, main with mainChanges and otherFolder with otherChanges.

The second repetition is less obvious. Each test needs a window to add one event to its list, and the code writes that in three forms. The first commits a list holding only the new event. The second commits main.events().first() together with a new event. The third copies sidebar.events() into mine, appends to it and commits the copy. All three mean the same thing, because in the first form the window holds nothing yet and in the second it holds exactly one event. A reader has to work that out before seeing that the forms do not differ in purpose.

I want one small test type, WindowEvents, that is a PendingLocalEvents and carries its own spy as a member named changes. Deriving suits this better than wrapping, because commit, pickUp and events stay directly callable on the window. A wrapper would need either forwarding functions or a second name in every call. The type declares no signals or slots, so it needs no Q_OBJECT, and the spy connects to the signal that PendingLocalEvents already declares. Construction order also works out: the base is complete before the spy connects to it, and the spy is destroyed before the base.

The adding step becomes a member function, add, which takes a title. It copies the list the window holds, appends a made event and commits the result. It must not call pickUp first. The first test relies on the sidebar committing from a list that lacks "Second", so that the merge through the file is what brings that event back. If add refreshed the list beforehand, the final comparison would still pass but would no longer prove the merge. I state this in a comment on the function, since refreshing there would look like a harmless convenience.

Take the end of the first test. At that point the sidebar holds "From the main window", while the file also has "Second". Today mine becomes "From the main window" and "From the sidebar", and committing it leaves the sidebar with all three titles, "Second" in the middle. With add("From the sidebar"), the committed list has the same two titles in the same order, so the same merge runs and the same three titles are expected.

For the second test, the sidebar starts on an empty folder. Today it commits a list with the single event "From the sidebar". With add, the held list is empty, so the committed list is again that single event. The main window should then reach that title and have announced one change, while the window on the other folder has announced none. Those counts are read from main.changes and otherFolder.changes instead of from separate spies.

Some windows now carry a spy that no check reads, such as the main window in the first test and the sidebar in the second. A spy only records emissions, so it does not alter what the windows store or announce. The sidebar in the second test still lives in a unique_ptr, now of the new type, because the test destroys it before the news of main.commit({}) can arrive. Its spy goes with it, which matches the situation the test describes. I leave that commit as it stands, since it clears the list and is not an addition.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the set of existing expectations: zero announcements before the sidebar looks, one after the first pickUp, still one after the second, and the exact title lists. I keep titles as a free function, because the comparisons already read well with it and a member version would only add another spelling.

@@ -21,6 +21,24 @@
     return made;
 }
 
+// One window's local events, with the changes it has announced since it was opened.
+struct WindowEvents : PendingLocalEvents
+{
+    explicit WindowEvents(const QString &folder)
+        : PendingLocalEvents(folder), changes(this, &PendingLocalEvents::changed) { }
+
+    // Commits what this window holds and a new event after it. Does not pick up first, so
+    // what another window stored meanwhile can only come in by the merge.
+    void add(const QString &title)
+    {
+        QList<CalendarEvent> mine = events();
+        mine.append(makeEvent(title));
+        commit(mine);
+    }
+
+    QSignalSpy changes;
+};
+
 using RecordBuilders::titles;
 
 } // namespace
@@ -33,24 +51,21 @@
     void twoWindowsMeetThroughTheFile()
     {
         QTemporaryDir dir;
-        PendingLocalEvents main(dir.path());
-        PendingLocalEvents sidebar(dir.path());
-        QSignalSpy sidebarChanges(&sidebar, &PendingLocalEvents::changed);
+        WindowEvents main(dir.path());
+        WindowEvents sidebar(dir.path());
 
-        main.commit({makeEvent("From the main window")});
+        main.add("From the main window");
         // Nothing is news until the sidebar looks.
-        QCOMPARE(sidebarChanges.size(), 0);
+        QCOMPARE(sidebar.changes.size(), 0);
         sidebar.pickUp();
         QCOMPARE(titles(sidebar.events()), QStringList {"From the main window"});
-        QCOMPARE(sidebarChanges.size(), 1);
+        QCOMPARE(sidebar.changes.size(), 1);
         sidebar.pickUp();
-        QCOMPARE(sidebarChanges.size(), 1);
+        QCOMPARE(sidebar.changes.size(), 1);
 
         // The sidebar's own change keeps what the main window stored meanwhile.
-        main.commit({main.events().first(), makeEvent("Second")});
-        QList<CalendarEvent> mine = sidebar.events();
-        mine.append(makeEvent("From the sidebar"));
-        sidebar.commit(mine);
+        main.add("Second");
+        sidebar.add("From the sidebar");
         QCOMPARE(titles(sidebar.events()),
             (QStringList {"From the main window", "Second", "From the sidebar"}));
     }
@@ -60,16 +75,14 @@
     {
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
-        PendingLocalEvents main(dir.path());
-        auto sidebar = std::make_unique<PendingLocalEvents>(dir.path());
-        PendingLocalEvents otherFolder(elsewhere.path());
-        QSignalSpy mainChanges(&main, &PendingLocalEvents::changed);
-        QSignalSpy otherChanges(&otherFolder, &PendingLocalEvents::changed);
+        WindowEvents main(dir.path());
+        auto sidebar = std::make_unique<WindowEvents>(dir.path());
+        WindowEvents otherFolder(elsewhere.path());
 
-        sidebar->commit({makeEvent("From the sidebar")});
+        sidebar->add("From the sidebar");
         QTRY_COMPARE(titles(main.events()), QStringList {"From the sidebar"});
-        QCOMPARE(mainChanges.size(), 1);
-        QCOMPARE(otherChanges.size(), 0);
+        QCOMPARE(main.changes.size(), 1);
+        QCOMPARE(otherFolder.changes.size(), 0);
 
         // A window that goes before the news arrives is not asked.
         main.commit({});
